The credit dialog takes a customer's prepayments and receivables from two separate reads. If another workstation posts a prepayment and saves a bill between those reads, the bill is counted but the prepayment is missing, so the available credit is a sum that was never true. The prepayments and receivables in `CustomerCreditOf` should describe the same moment, so that nobody refuses or allows a sale on a mixed picture. The credit limit may still be looked up by itself. With no concurrent change, the figures must stay exactly as they are today.

`CustomerCreditOf` fills three figures one after another. It looks up `MaxSale` for the limit, then calls `PreReceiveBalance`, then calls `ReceivableBalance`. Each of the last two runs its own statement, so the database may change between them. Unless the caller holds a transaction that fixes one snapshot, which still has to be checked, the two figures can belong to different moments.

This matters because `CustomerCredit::available()` combines them as limit plus `preReceive` minus `notReceive`. A figure that is slightly old is harmless, since any read is old as soon as it returns. Two figures of different ages are worse, because their combination may match no state the database was ever in.

Take a customer with a limit of 5000, no sales and no receipts. `PreReceiveBalance` returns 0. Another workstation then posts a prepayment of 1000 and saves a bill of 1000, and after that `ReceivableBalance` returns 1000. The present code yields 5000 + 0 - 1000 = 4000. The true value was 5000 before both changes, 6000 after the prepayment alone and 5000 after both, so 4000 was never correct.

The error can also go the other way. Suppose the same customer has a bill of 1000 and a posted prepayment of 1000, and the prepayment is voided and entered again as an ordinary receipt between the two reads. The first read still returns 1000 as prepayment, while the second already subtracts the new receipt and returns 0. The dialog then offers 6000 where 5000 is right, because the same money is counted twice.

The remedy is to read prepayments, sales and ordinary receipts as three columns of one statement. Both SQLite and PostgreSQL evaluate a single SELECT against one consistent view of the data. In the first example the new code can therefore only give 5000 or 6000, depending on when the statement starts, and in the second it cannot count the money twice.

I could instead open a transaction around the two existing calls. At PostgreSQL's default isolation level each statement still gets its own snapshot, so that alone would not help. A stricter level would have to fit whatever transaction the caller already has open. A single statement needs none of that and also saves a round trip.

The three sums should not be written a second time for this purpose. If the rule for a prepayment or an ordinary receipt later changed in one copy only, the dialog would disagree with `PreReceiveBalance` and `ReceivableBalance`. I therefore move each sum into a helper in the unnamed namespace, and `PreReceiveStatement`, `ReceivableStatement` and the credit read all use the same helpers.

Placeholders are positional, and a three-column statement needs six values in the right order. Each helper therefore returns an `SqlCondition` holding its subselect together with its own two values. A small function, `selectFigures`, joins the texts with commas and appends the values in the same order. For customer C1 the credit statement binds C1, Posted, C1, Void, C1, Posted, and no separate list has to be kept in step by hand.

The existing statement functions keep their signatures, their column counts and their bound values. `ReceivableStatement` produces the same text as before. `PreReceiveStatement` now wraps its sum in a subselect, so its text differs slightly, but it still gives one row with one column and the same amount. The benchmark passes `ReceivableStatement` around as a statement, and that keeps working unchanged.

I leave the limit as a separate lookup on purpose. It is one independent value and shares no money with the other figures, so reading it a moment earlier cannot count anything twice or lose half of a pair. `LookupFieldValue` followed by `Money::fromString` also has its own treatment of an empty or unreadable value, and moving the column into the sum statement could change that. A limit changed at the same moment is simply seen or not seen.

Without concurrent changes the results are the same. With prepayments of 1000, sales of 500 and ordinary receipts of 300, the present calls give a `preReceive` of 1000 and a `notReceive` of 200. The new read returns 1000, 500 and 300 in that order, and the code takes the third column from the second, which again gives 200. A customer without bills or receipts still gets zeros, because `amounts` counts a NULL sum as 0 and the outer SELECT always returns a row. The subtraction still happens in `Money`, so it stays exact.

A test should use different amounts for prepayments, sales and ordinary receipts, so that swapped columns or values show up at once. It should check that `preReceive` equals `PreReceiveBalance` and `notReceive` equals `ReceivableBalance` for the same customer, including a receipt whose `IsPreReceive` is NULL and a bill whose state is NULL. It should also cover a void bill and a customer id with surrounding spaces. The interleaving itself is hard to provoke reliably, so I would rest that part on the use of one statement.

@@ -2,8 +2,9 @@
  * Works out what a customer has bought and paid, as exact sums over stock-out lines and receipts.
  * The statement functions build the SQL text with its bound values but do not run it; the
  * functions returning Money pass it to amounts() and, where there are two columns, take the second
- * from the first. Placeholders are positional, so a parameter list must follow the order in which
- * the text asks for its values.
+ * from the first. CustomerCreditOf() reads prepayments, sales and receipts as three columns of one
+ * statement, so that they belong to the same moment. Placeholders are positional, so a parameter
+ * list must follow the order in which the text asks for its values.
  */
 #include "CustomerBalance.h"
 
@@ -41,6 +42,35 @@
         .arg(moneySum(QStringLiteral("COALESCE(Receive.Total, 0) + COALESCE(Receive.PreReceive, 0)")), test);
 }
 
+// The figures below carry their subselect together with the values it binds; selectFigures() makes
+// a statement of them. The customer comes trimmed.
+
+// The customer's sales of every state but void. Without COALESCE a bill whose state is NULL would
+// drop out.
+SqlCondition salesNotVoid(const QString& customer)
+{
+    return SqlCondition(salesSum(QStringLiteral("COALESCE(MatOut.State, '') <> ?")),
+                        {customer, BillState::Void});
+}
+
+// The customer's posted receipts that are no prepayment, both parts. A receipt without the flag is
+// an ordinary one.
+SqlCondition ordinaryReceipts(const QString& customer)
+{
+    return SqlCondition(receiptSum(QStringLiteral(" AND COALESCE(Receive.IsPreReceive, 0) <> 1")),
+                        {customer, BillState::Posted});
+}
+
+// The customer's posted prepayments. Sums Total alone; the PreReceive amount of an ordinary receipt
+// is counted by ordinaryReceipts() instead.
+SqlCondition prepayments(const QString& customer)
+{
+    return SqlCondition(QStringLiteral("(SELECT %1 FROM Receive WHERE Receive.CustomerID = ? AND Receive.State = ? "
+                                       "AND Receive.IsPreReceive = 1)")
+                            .arg(moneySum(QStringLiteral("COALESCE(Receive.Total, 0)"))),
+                        {customer, BillState::Posted});
+}
+
 // The first row's columns as amounts (0 for NULL).
 QList<Money> amounts(const SqlCondition& s, int columns)
 {
@@ -53,6 +83,18 @@
             if (!q.value(c).isNull())
                 values[c] = Money::fromVariant(q.value(c));
     return values;
+}
+
+// One statement with a column for each figure, in the order given; the values follow the same order.
+SqlCondition selectFigures(const QList<SqlCondition>& figures)
+{
+    QStringList columns;
+    SqlParams params;
+    for (const SqlCondition& figure : figures) {
+        columns << figure.sql;
+        params += figure.params;
+    }
+    return SqlCondition(QStringLiteral("SELECT %1").arg(columns.join(QStringLiteral(", "))), params);
 }
 
 } // namespace
@@ -102,12 +144,7 @@
 
 SqlCondition PreReceiveStatement(const QString& customerId)
 {
-    // Sums Total alone; the PreReceive amount of an ordinary receipt is counted by
-    // ReceivableStatement instead.
-    return SqlCondition(QStringLiteral("SELECT %1 FROM Receive WHERE Receive.CustomerID = ? AND Receive.State = ? "
-                                       "AND Receive.IsPreReceive = 1")
-                            .arg(moneySum(QStringLiteral("COALESCE(Receive.Total, 0)"))),
-                        {customerId.trimmed(), BillState::Posted});
+    return selectFigures({prepayments(customerId.trimmed())});
 }
 
 Money PreReceiveBalance(const QString& customerId)
@@ -120,11 +157,7 @@
 SqlCondition ReceivableStatement(const QString& customerId)
 {
     const QString customer = customerId.trimmed();
-    // A receipt without the flag is an ordinary one.
-    return SqlCondition(QStringLiteral("SELECT %1, %2")
-                            .arg(salesSum(QStringLiteral("COALESCE(MatOut.State, '') <> ?")),
-                                 receiptSum(QStringLiteral(" AND COALESCE(Receive.IsPreReceive, 0) <> 1"))),
-                        {customer, BillState::Void, customer, BillState::Posted});
+    return selectFigures({salesNotVoid(customer), ordinaryReceipts(customer)});
 }
 
 Money ReceivableBalance(const QString& customerId)
@@ -138,7 +171,12 @@
     CustomerCredit c;
     c.limit = Money::fromString(LookupFieldValue(QStringLiteral("Customer"), QStringLiteral("CustomerID"),
                                                  customerId.trimmed(), QStringLiteral("MaxSale")));
-    c.preReceive = PreReceiveBalance(customerId);
-    c.notReceive = ReceivableBalance(customerId);
+    // One statement for the rest: read one after the other, a prepayment and a bill stored in
+    // between would count by halves. The limit shares no money with them and may be read apart.
+    const QString customer = customerId.trimmed();
+    const QList<Money> v =
+        amounts(selectFigures({prepayments(customer), salesNotVoid(customer), ordinaryReceipts(customer)}), 3);
+    c.preReceive = v[0];
+    c.notReceive = v[1] - v[2];
     return c;
 }
